The emulated PC has eleven kinds of VGA, among them the VESA variants, Paradise, ATI, Trident, Tseng and Oak. The detection tests run the emulated cards only through the first stage, so nothing here checks that a real card model gets its finer name. Please cover each of the eleven with both stages in program order, including those that must stay plain Vga.

The comment above the first-stage table says that the VESA and Tseng machines count as plain Vga there, and that their finer names come from the super-VGA stage. It does not say where that second answer is checked on the same machines. The super-VGA tests work with a scripted machine, as the mode-list test does when it calls probeVesa. A script proves that the probe reacts to the answers the test author wrote down. It does not prove that an emulated card gives those answers, so a disagreement between the two would probably surface only in a test of a whole run.

I want one parameterised test that loads a tiny picture program on an emulated card, calls detectAdapter, and then calls detectSuperVga on the same machine and viewer. Adding a second expected value to the first-stage table is the obvious alternative. That table also holds cards such as the CGA and the Hercules, for which the super-VGA question makes no sense, so the extra field would be meaningless in those rows. A separate table with just a machine kind and an expected adapter stays clearer. The test's parameters can be printed with pc::machineKindName, so the rows need no name of their own.

Take MachineKind::Tseng. Today the first stage gives AdapterKind::Vga for it, and that is where the emulated check ends. With the new test the first stage must still give Vga, and detectSuperVga must then return AdapterKind::Tseng4000. For MachineKind::Trident8800 the second answer is Vga again, because the emulator describes that chip's version as one that stops the super-VGA probes at plain VGA.

The negative rows matter as much as the named ones. The plain Vga has no VESA BIOS, and VesaNo101 has one whose mode list lacks 101h, so both must come back as Vga. VesaGran4k and VesaNoWindowFn do list 101h and differ only in their mode information, so both must be found as Vesa. A later probe that started to demand a window function pointer during detection would fail on VesaNoWindowFn. The order of the calls matters too: the first stage touches the adapter before the second one starts, and the test should show that this leaves the card in a state the later probes can read.

The first answer deserves an ASSERT_EQ, since the super-VGA result means little if the card was not recognised as a VGA at all. After the second call the stored adapter should still be Vga, because detectSuperVga returns its result and leaves storing it to the caller. The comment at the first-stage table should point to the new test, so that a reader who wonders about the finer names finds them. No production code has to change, and the expected values follow from how the emulator describes each machine kind.

@@ -144,7 +144,8 @@
 }
 
 // The VESA and Tseng machines count as plain Vga here, because the first stage finds only the
-// class of card. Their finer names come from the super-VGA stage.
+// class of card. Their finer names come from the super-VGA stage, which SuperVgaOnPc runs after
+// this one on every emulated VGA.
 INSTANTIATE_TEST_SUITE_P(
     Machines, FirstStageFinds,
     ::testing::Values(
@@ -376,5 +377,43 @@
   EXPECT_FALSE(picture::probeVesa(machine, *viewer));
 }
 
+struct EmulatedVgaCase {
+  pc::MachineKind machine;
+  AdapterKind expected;
+};
+
+void PrintTo(const EmulatedVgaCase& c, std::ostream* os) {
+  *os << pc::machineKindName(c.machine);
+}
+
+class SuperVgaOnPc : public ::testing::TestWithParam<EmulatedVgaCase> {};
+
+// Both stages in the program's order, on one machine: what the first leaves in the card's
+// registers must not mislead the second.
+TEST_P(SuperVgaOnPc, BothStagesNameTheCard) {
+  const EmulatedVgaCase& c = GetParam();
+  LoadedViewer loaded = loadOnPc(c.machine, program(greyPicture(16, 16), 1));
+  picture::detectAdapter(*loaded.machine, *loaded.viewer);
+  ASSERT_EQ(loaded.viewer->state.adapter, AdapterKind::Vga);
+  EXPECT_EQ(picture::detectSuperVga(*loaded.machine, *loaded.viewer), c.expected);
+  EXPECT_EQ(loaded.viewer->state.adapter, AdapterKind::Vga);  // the caller stores the result
+}
+
+// Three kinds stay plain Vga: the one without extras, the VESA BIOS that does not list mode 101h,
+// and the older Trident, whose version ends the search.
+INSTANTIATE_TEST_SUITE_P(
+    EmulatedCards, SuperVgaOnPc,
+    ::testing::Values(EmulatedVgaCase{pc::MachineKind::Vga, AdapterKind::Vga},
+                      EmulatedVgaCase{pc::MachineKind::Vesa, AdapterKind::Vesa},
+                      EmulatedVgaCase{pc::MachineKind::VesaGran4k, AdapterKind::Vesa},
+                      EmulatedVgaCase{pc::MachineKind::VesaNoWindowFn, AdapterKind::Vesa},
+                      EmulatedVgaCase{pc::MachineKind::VesaNo101, AdapterKind::Vga},
+                      EmulatedVgaCase{pc::MachineKind::Paradise, AdapterKind::Paradise},
+                      EmulatedVgaCase{pc::MachineKind::Ati, AdapterKind::Ati},
+                      EmulatedVgaCase{pc::MachineKind::Trident, AdapterKind::Trident8900},
+                      EmulatedVgaCase{pc::MachineKind::Trident8800, AdapterKind::Vga},
+                      EmulatedVgaCase{pc::MachineKind::Tseng, AdapterKind::Tseng4000},
+                      EmulatedVgaCase{pc::MachineKind::Oak, AdapterKind::Oak}));
+
 }  // namespace
 }  // namespace picture_test
